When a message arrives in an open chat, or an older page loads, every message in view is built again even if nothing in the messages that stay has changed. This wastes work on each arrival and discards whatever state those widgets hold. If the messages that stay have the same content as before, their widgets should be left alone. If one of them has changed, the screen must still show its new content.

At its end, `renderList()` does two things. It calls `replaceRows(prefix, removed, added)` for the part of the list whose keys differ, and then it calls `rebuildRows()` whenever `oldRows != s.rows`. The second check is meant for a row that keeps its key while its text or sending state changes. However, it compares the whole lists, and two lists of different length are never equal. Each added or removed row therefore also triggers the full rebuild, which undoes what `replaceRows` is for: its contract in `LazyRowsView` is that the rows around the replaced range keep their widgets.

Take old rows with the keys S1, S2, S3 and a new state that appends S4. Here `prefix` is 3, `suffix` is 0, `removed` is 0 and `added` is 1, so `replaceRows(3, 0, 1)` is all the list needs. Under the present lines `oldRows != s.rows` is true simply because there are four rows instead of three, and the rows in view are built again. Under the new lines only the three kept pairs are compared. They are equal, so `rebuildRows()` is not called. Now take a single row L5 that gains a server id. Its key stays L5, so `removed` and `added` are both 0, but its content differs, and both versions rebuild.

The comparison has to go through the items and not straight through the row lists, because positions in the list also count the spinners. If the old keys are older, S3, S4 and the new ones are S1, S2, S3, S4, the last position is 2 before and 3 after, while the row indexes behind those positions are 1 and 3. So I keep a copy of the old `m_items` next to `oldRows` and read `rowIndex` from both sides. Kept positions at the front line up directly, and kept positions at the back are counted from the end. A spinner has no content to compare, so it never counts as a change.

I considered calling `replaceRows(i, 1, 1)` for each changed row, so that its neighbours would survive a content change too. A single state can change many rows at once, though, for example through `readByPeer`, and a replaced row that is out of view probably falls back to an estimated height. Keeping `rebuildRows()` for real content changes leaves that path as it is. I also work out the answer before calling `replaceRows`, because that call can move the view, and a scroll may lead to another state change while `s` still refers to the live state.

A test should hold pointers to the built rows, let a new message arrive and check that the earlier rows still have the same widgets. A second test should load an older page and check the same for the rows that were there before, since that covers the shifted indexes. A third should change a kept row in the same state that adds another row, and check that the kept row shows its new content.

@@ -471,6 +471,9 @@
         items.append({Item::newerSpinner, -1});
         keys.append(QStringLiteral("newer"));
     }
+    // The old items go with the old rows: they tell which row stood at which position, spinners
+    // counted.
+    const QList<Item> oldItems = m_items;
     const QList<ChatConversationRow> oldRows = m_rows;
     const QStringList oldKeys = m_itemKeys;
     // The members are replaced before the list is told anything, because it builds rows through
@@ -495,10 +498,25 @@
         ++suffix;
     const int removed = int(oldKeys.size()) - prefix - suffix;
     const int added = int(keys.size()) - prefix - suffix;
+    // Equal keys say nothing about the content. A row whose text or sending state changed keeps
+    // its place but has to be built again to show it. Only the kept rows are compared: added ones
+    // are built from the new state anyway, and counting them as a change would build all rows in
+    // view again for each message that arrives.
+    const auto contentChanged = [&](int oldPosition, int newPosition) {
+        const Item &before = oldItems.at(oldPosition);
+        const Item &after = items.at(newPosition);
+        // A spinner has no content that could change.
+        if (before.kind != Item::row || after.kind != Item::row) return false;
+        return oldRows.at(before.rowIndex) != s.rows.at(after.rowIndex);
+    };
+    // Worked out before the list is told anything, because moving the view can change the state.
+    bool keptChanged = false;
+    for (int i = 0; i < prefix && !keptChanged; ++i) keptChanged = contentChanged(i, i);
+    // The rows kept at the back are counted from the end, where both lists line up.
+    for (int i = 1; i <= suffix && !keptChanged; ++i)
+        keptChanged = contentChanged(int(oldItems.size()) - i, int(items.size()) - i);
     if (removed || added) m_list->replaceRows(prefix, removed, added);
-    // Equal keys say nothing about the content. A row whose text or sending state changed keeps
-    // its place above but has to be built again to show it.
-    if (oldRows != s.rows) m_list->rebuildRows();
+    if (keptChanged) m_list->rebuildRows();
 }
 
 // Makes the widget for one position in the list. Positions count the spinner too: while older
